When a colour check in Rack_SmallOverviewTest fails, the report does not say in readable form which colour the map drew, or what that colour stands for. Whoever reads it has to look up palette numbers to tell an empty cell from a plug-in that is off. Make the colour checks report the pixel, the colour found and the colour wanted, with their meaning on the map. What is checked must stay the same.

The colour checks compare `pixel (x, y)` with `palette (n)` through `EXPECT_EQ`. Both sides are `juce::Colour`, which as far as I know has no stream operator for a `std::ostream`, so on a mismatch googletest probably falls back to printing the bytes of each object. The source expressions are printed as well, so the coordinates and the palette number wanted can be read, but the colour found stays a row of bytes. Three of the checks add a sentence of their own, yet that sentence tells what should be true and not what was drawn.

What was drawn is the useful clue here. The map draws with five palette entries: 9 for a plug-in that is on, 10 for one that is off, 11 for one with a fault, 18 for the background and 19 for the lines. If the last check at (275, 150) fails, a pixel in colour 9 means that the fault was disregarded, whereas a pixel in colour 18 means that the slot was not filled at all. Those are different faults, and the report should separate them.

I want a fixture member that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. The comparison is still `==` between the same two colours, so each check passes and fails exactly as it does today, and the extra sentences can still be streamed after it. A `PrintTo` overload for `juce::Colour` would be shorter at the checks, but googletest finds it through the `juce` namespace. Defining it there for one test file risks a clash with the other tests of the program, and it would not know the coordinates or the roles on this map.

Take the check at (275, 150) that wants entry 11, and suppose the map draws entry 9. Today the report shows two colour objects without saying what either means. With the new check it reads "pixel (275, 150) is", then the eight ARGB digits and "(plug-in on)", then ", expected", the digits of entry 11 and "(plug-in with a fault)". A colour that matches none of the five entries is given by its digits alone, so a fully transparent pixel reads 00000000 with no role. If two entries ever had the same colour, both roles would be named, which is honest because the pixel cannot tell them apart.

`pixel` still paints the map afresh on each call, and the new member calls it once per check, so the check and its message speak of the same snapshot. The order of the checks relative to the dispatched values has to stay, because the two checks at (275, 150) differ only in whether a unit is online. No further test is needed: the seven converted checks exercise the matching path, and the failure text matters only when one of them breaks.

@@ -51,6 +51,33 @@
 
     static juce::Colour palette (int index) { return Rack_LookAndFeel::GetColour (index); }
 
+    /** The colour's ARGB digits, followed by what the colour stands for on the map, if anything. */
+    static std::string describeColour (juce::Colour colour)
+    {
+        static const std::pair<int, const char*> roles[] = {
+            { 9, "plug-in on" }, { 10, "plug-in off" }, { 11, "plug-in with a fault" }, { 18, "empty cell" }, { 19, "grid line" }
+        };
+        auto text = colour.toDisplayString (true).toStdString();
+
+        for (const auto& [index, role] : roles)
+            if (colour == palette (index))
+                text += std::string (" (") + role + ")";
+
+        return text;
+    }
+
+    /** Whether the map's pixel has the palette colour; a failure tells the colour found and the one wanted. */
+    ::testing::AssertionResult mapShows (int x, int y, int index)
+    {
+        const auto found = pixel (x, y);
+
+        if (found == palette (index))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour (found)
+                                             << ", expected " << describeColour (palette (index));
+    }
+
     std::unique_ptr<Rack_Document> document = makeDocument();
     // Declared after the document because it is built from the document's command manager.
     RackCommandRecorder recorder { document->commandManager };
@@ -62,21 +89,21 @@
 {
     effect (3, 2, "Vexa EQ", false);
     // Inside the cell (150, 40, 50, 20), away from the grid lines.
-    EXPECT_EQ (pixel (175, 50), palette (10));
-    EXPECT_EQ (pixel (145, 50), palette (18)) << "the cell to the left is empty";
-    EXPECT_EQ (pixel (175, 70), palette (18)) << "the cell below is empty";
+    EXPECT_TRUE (mapShows (175, 50, 10));
+    EXPECT_TRUE (mapShows (145, 50, 18)) << "the cell to the left is empty";
+    EXPECT_TRUE (mapShows (175, 70, 18)) << "the cell below is empty";
 
     // Channel 5, slot 7 covers (250, 140, 50, 20), so (275, 150) is its middle. With no unit
     // online the status is disregarded and the cell has the colour of a plug-in that is on.
     effect (5, 7, "Vexa Gate", true, "Overload");
-    EXPECT_EQ (pixel (275, 150), palette (9)) << "a fault only counts while a unit is online";
+    EXPECT_TRUE (mapShows (275, 150, 9)) << "a fault only counts while a unit is online";
     client.DispatchValue (client.mixerPaths.GetMixerValuePath (0, kPropDeviceOnline), true);
     ASSERT_TRUE (session.IsAnyDeviceOnline());
-    EXPECT_EQ (pixel (275, 150), palette (11));
+    EXPECT_TRUE (mapShows (275, 150, 11)) << "the fault counts once a unit is online";
 
     // The grid: a row line below slot 0 and a column line left of channel 1.
-    EXPECT_EQ (pixel (10, 20), palette (19));
-    EXPECT_EQ (pixel (50, 100), palette (19));
+    EXPECT_TRUE (mapShows (10, 20, 19));
+    EXPECT_TRUE (mapShows (50, 100, 19));
 }
 
 TEST_F (Rack_SmallOverviewTest, AClickOpensTheSlotOfTheColumnsChannelWithStereoPairsInOneColumn)
